The cash route tests leave most of the PayPal path unchecked. The chooser's PayPal choice is tried only at the threshold, the PayPal route is not tried while the balance is still being fetched, and the chooser is opened with null handlers, so nothing shows that its choices do anything. Please cover these cases. Below the threshold the PayPal choice should give the usual prompt. During a refresh the PayPal route should do nothing. Choices made for a cash screen should reach that screen's handlers, and should do nothing once the screen is destroyed.

TheThresholdGatesBothRoutes calls CashRoutes::GiftCard and CashRoutes::Paypal one cent below the limit and expects two prompts. It then calls GiftCard with its first argument true, and finally calls all three entry points at kLimitCent. GoPaypal appears only in that last group, so its own threshold is never exercised. Paypal is never called with its first argument true either, so that half of the refresh rule is also unchecked.

The larger gap is the chooser. The fixture's listener for OpenPaypalCashTipsDialog only increments choosers and ignores the event's contents, and the test passes nullptr for both handlers. A route that swapped the two handlers or dropped them would still pass. The event carries amazonClick and paypalClick, and CashRoutes also has PaypalFrom, which wraps a screen's handlers so that they run only while the screen lives. That lifetime rule deserves a check, because the chooser is a separate dialog and could outlive the screen that asked for it.

For the threshold I extend the existing test, since it already holds the balance of kLimitCent - 1 and the expected text. With kLimitCent at 2000, the present lines send 1999 through GiftCard and Paypal and expect two prompts. With GoPaypal(1999) as well, the expected count becomes 3, and the third prompt must equal the first. If GoPaypal ignored the threshold, a form of type 0 would arrive and the prompt count would stay at 2, so the count check would fail. The count at the end of the test and the comment that refers to it have to move from 2 to 3 as well.

For the refresh rule, Paypal(true, 2000, nullptr, nullptr) goes beside the matching GiftCard call. Nothing may come of it: forms stays empty, choosers stays 0, and the final prompt count of 3 shows that neither call prompts. Using a balance that reaches the limit matters here, because a smaller one would leave it unclear whether the threshold or the refresh stopped the route.

To check the choices, the listener has to keep them. I copy both functions out of the event into fixture members instead of storing a pointer to the event, because these events come from a pooled instance and are not the test's to hold. The existing calls with nullptr simply store empty functions, so the threshold test is not disturbed by this.

I could pass two lambdas to Paypal directly, but that would check only the forwarding and miss the lifetime rule. Opening a real cash screen would cover both, yet it would bring in that screen's view and balance request, which have nothing to do with the route. PaypalFrom is a template that needs only a refreshing flag and two handlers from its screen, so a small component with those members is enough. It has to be an engine component because PaypalFrom holds it through engine::Ref. Its handlers write to a vector owned by the test, so the record can still be read after the component is destroyed.

The new test first sets refreshing to true and expects no chooser, which shows that PaypalFrom reads the flag from the screen. With the flag false and a balance of 2000, one chooser must arrive with both choices set, and the record must still be empty, because opening the chooser is not a choice. Running the gift card choice and then the PayPal choice must leave "gift card" followed by "paypal". Swapped handlers would reverse that order and fail.

Last, the test destroys the screen's object with DestroyImmediate and runs the same two stored choices again. The record must stay at two entries. I use DestroyImmediate rather than Destroy because Destroy waits for the end of the frame, and the test would then need an extra step. No callback of that object is running at that point, so destroying it at once is allowed. The fixture now names std::function and std::vector itself, so I include <functional> and <vector> directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/scene_events.h"
 #include "data/user_data.h"
@@ -76,10 +78,16 @@
     events->Listen<SceneEvents::OpenCashOutDialog>(
         [this](const SceneEvents::OpenCashOutDialog& e) { forms.push_back(e.type); });
     events->Listen<SceneEvents::OpenPaypalCashTipsDialog>(
-        [this](const SceneEvents::OpenPaypalCashTipsDialog&) { ++choosers; });
+        [this](const SceneEvents::OpenPaypalCashTipsDialog& e) {
+          ++choosers;
+          giftCardChoice = e.amazonClick;
+          paypalChoice = e.paypalClick;
+        });
   }
   std::vector<int> forms;
   int choosers = 0;
+  // The choices of the last chooser asked for, copied because the event is pooled.
+  std::function<void()> giftCardChoice, paypalChoice;
 };
 
 TEST_F(CashRoutesTest, TheThresholdGatesBothRoutes) {
@@ -87,15 +95,19 @@
   // says whether the balance is still being fetched.
   CashRoutes::GiftCard(false, kLimitCent - 1);
   CashRoutes::Paypal(false, kLimitCent - 1, nullptr, nullptr);
-  ASSERT_EQ(prompts.size(), 2u);
+  CashRoutes::GoPaypal(kLimitCent - 1);  // the chooser's PayPal choice has the same limit
+  ASSERT_EQ(prompts.size(), 3u);
   EXPECT_EQ(prompts[0], "Reach $20 to cash out.");
+  EXPECT_EQ(prompts[2], prompts[0]);
   EXPECT_TRUE(forms.empty());
   EXPECT_EQ(choosers, 0);
 
-  // The prompt count checked at the end of the test is still 2, so this call does not prompt
+  // The prompt count checked at the end of the test is still 3, so these calls do not prompt
   // either.
   CashRoutes::GiftCard(true, kLimitCent);  // a balance still on its way: nothing at all
+  CashRoutes::Paypal(true, kLimitCent, nullptr, nullptr);
   EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(choosers, 0);
 
   CashRoutes::GiftCard(false, kLimitCent);
   CashRoutes::Paypal(false, kLimitCent, nullptr, nullptr);
@@ -104,10 +116,47 @@
   // for the chooser instead, which is why there are two forms and one chooser.
   EXPECT_EQ(forms, (std::vector<int>{1, 0}));
   EXPECT_EQ(choosers, 1);
-  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts.size(), 3u);
   // The last two digits are the cents and the rest is grouped in thousands: 205050 becomes 2,050
   // and 50.
   EXPECT_EQ(CashRoutes::FormatCents(205050), "2,050.50");
+}
+
+// A cash screen reduced to what PaypalFrom asks of it. Its handlers write to a list of the test's,
+// which can still be read once the screen is gone.
+class StubCashScreen : public engine::Component {
+ public:
+  explicit StubCashScreen(std::vector<std::string>* ran) : ran_(ran) {}
+  void OnCashOutWithAmazonButtonClick() { ran_->push_back("gift card"); }
+  void GoPaypal() { ran_->push_back("paypal"); }
+  bool refreshing = false;
+
+ private:
+  std::vector<std::string>* ran_;
+};
+
+TEST_F(CashRoutesTest, TheChoicesRunTheHandlersOfAScreenThatStillLives) {
+  std::vector<std::string> ran;
+  auto* object = engine::GameObject::Create("CashScreen");
+  auto* screen = object->AddComponent<StubCashScreen>(&ran);
+  screen->refreshing = true;
+  CashRoutes::PaypalFrom(screen, kLimitCent);
+  EXPECT_EQ(choosers, 0);
+
+  screen->refreshing = false;
+  CashRoutes::PaypalFrom(screen, kLimitCent);
+  ASSERT_EQ(choosers, 1);
+  ASSERT_TRUE(giftCardChoice && paypalChoice);
+  EXPECT_TRUE(ran.empty());  // asking for the chooser is not yet a choice
+  giftCardChoice();
+  paypalChoice();
+  EXPECT_EQ(ran, (std::vector<std::string>{"gift card", "paypal"}));
+
+  // The same choices after the screen is gone: nothing more runs.
+  engine::DestroyImmediate(object);
+  giftCardChoice();
+  paypalChoice();
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 }  // namespace
